Ordering beveled edges into strips costs memory and time for the whole mesh, even when only a few edges are beveled. It sets up a record for every vertex and a flag for every edge of the topology first. On a large mesh that dwarfs the real work, so the cost should depend on the number of listed edges instead.

The result should also depend only on which edges are listed. Today an unsorted list or a repeated edge can change the strips, although the header promises chains by ascending lowest edge. Results for ascending lists without repeats must stay the same.

StripOrder keeps two tables whose size comes from the mesh. m_ends is created with topology.vertexCount entries, and each entry holds two edge numbers and a count. m_isTaken has one flag for every edge of the topology. Both are allocated and filled before the constructor looks at the first listed edge.

The walk needs far less than that. It looks up only vertices at the ends of listed edges, and it marks only listed edges as taken. Every other entry of both tables is written once and never used. The cause is that the tables are indexed by mesh numbers, so they must span the whole mesh however short the list is.

Take a mesh with 1,000,000 vertices and three beveled edges: 10 from vertex 4 to 5, 11 from 5 to 6, and 12 from 6 to 7. An Ends entry is three 32-bit numbers, so m_ends takes about 12 MB in order to describe four vertices. The answer is simply 10, 11 and 12, all forward.

There is a second weakness in the same lines. The header says that chains come by their lowest edges, ascending, and that an open chain is walked as its lowest edge goes. run goes through m_edges in input order and starts each chain with whichever edge comes first, so the promise holds only if the list is already ascending. The caller in bevelEdges.cpp passes its edges straight to orderStrips. That list is probably ascending, but this has to be checked there, and the function should not depend on it.

A small case shows the effect. Let edge 10 go from vertex 4 to 5 and edge 11 from 6 to 5, and let the list be 11, 10. The present walk starts with 11 forward, reaches vertex 5 and continues along 10 backward. By the header it should be 10 forward and then 11 backward, because 10 is the lowest edge of the chain.

A repeated edge does harm in another way. With the list 10, 10, 11, the constructor counts edge 10 twice, so vertex 5 gets a count of 3 and looks like a junction. The walk from 10 stops there, and 11 starts a chain of its own and goes forward. One chain falls into two, although just two different edges meet at the vertex.

Both weaknesses go away if the class works on its own sorted list. I copy the edges into m_edges, sort them and drop the repeats. From then on the records are indexed by the place of an edge in that list. m_isTaken shrinks to one flag per listed edge, and going through the places in order visits the edges in ascending order. For a list that is already ascending and free of repeats, the sorted copy equals the input, so the chains start from the same edges as today.

The connection at a vertex can then be stored per edge end instead of per vertex. The edge at place n has end 2n at its start vertex and end 2n + 1 at its end vertex. The constructor sorts all end numbers by vertex, and where exactly two of them share a vertex, each is recorded as the partner of the other in m_partner. All other ends keep kNone, which MeshLinks.h already provides. This is the same rule as a count of exactly two, so free ends and junctions still stop a walk.

For the three edges above, ends 0 to 5 stand at vertices 4, 5, 5, 6, 6 and 7. Ends 1 and 2 become partners, and so do ends 3 and 4, while 0 and 5 have none. The walk leaves edge 10 at end 1 and enters 11 at end 2, then leaves it at end 3 and enters 12 at end 4. The result is again 10, 11 and 12 forward, but m_partner has six entries instead of a million records. For the list 11, 10, the sorted list is 10, 11 and the partners are ends 1 and 3. Entering at the odd end 3 means backward, so the result is 10 forward and 11 backward. The list 10, 10, 11 gives the same.

I considered a hash map from vertex to Ends, which would also avoid the large table. It would still need a second map or set for the taken flags, it would keep the lookup in every step, and it would do nothing about order or repeats. edgesOfVertices from MeshLinks.h does not help either, because it lists the edges at each vertex of the whole mesh, and that is exactly the cost I want to avoid. Sorting a flat vector is simple, and afterwards each step of the walk is a single read of m_partner.

The price is paid when the list covers most of the mesh. The new records take about 12 bytes per listed edge, plus another 8 for the temporary vector of ends, and the sorting is not linear. If every edge of a mesh with two edges per vertex is beveled, that is more memory than the present 12 bytes per vertex. I accept this, because the cost then follows the number of strips produced, and the bevel itself probably needs much more for each strip.

Inside the class, the strips in m_chain now hold a place in their edge field, and run translates it to the mesh edge when it appends the chain to the result. startOf has to go through the same translation, so it is built on vertexOf and endOf. turnRing probably needs no change: places ascend exactly as edge numbers do, so comparing two places gives the same answer as comparing the two edges. The member comment should say what the field means there, since a reader would otherwise expect a mesh number.

The ring test can no longer read a count from m_ends. It becomes a direct question: is the end where the first strip is entered the partner of the end where the last strip is left? With more than one strip, that is true exactly when both ends stand at the same vertex and no third end is there. A chain that closes at a junction has no partners at that vertex and stays an open chain. An edge that starts and ends at the same vertex is its own partner, but its place is already taken, so next returns false and the chain keeps its single strip, as it does now.

A test should pin down the ascending cases first: an open chain with a backward strip, a junction of three edges, and a ring. For a triangle with edges 0 from vertex 0 to 1, 1 from 1 to 2 and 2 from 2 to 0, the result must stay 2, 0, 1, all forward. Next, the lists 11, 10 and 10, 10, 11 from above must both give 10 forward and 11 backward. The memory needs no test of its own, since every vector that the constructor sizes takes its length from the listed edges.

@@ -1,7 +1,8 @@
 /*
- * Orders beveled edges into chains. The constructor records, for every vertex, the first two
- * listed edges there and how many listed edges meet there, counting no higher than three. run then
- * starts a walk from each listed edge not yet taken, in input order. Each walk goes forward and
+ * Orders beveled edges into chains. The constructor sorts the listed edges, drops repeats, and
+ * pairs the two edge ends that meet at each vertex with exactly two of them. All records go by the
+ * place of an edge in that sorted list, so their size follows the list and not the mesh. run then
+ * starts a walk from each listed edge not yet taken, in ascending order. Each walk goes forward and
  * backward through vertices that have exactly two listed edges, marks every edge it passes as
  * taken, and leaves one chain in m_chain, which run appends to the result. A chain whose two ends
  * meet at such a vertex is a ring, and turnRing turns it to its fixed start.
@@ -11,7 +12,7 @@
 #include "host/geometry/mesh/edit/MeshLinks.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 namespace host::geometry {
 namespace {
@@ -20,20 +21,28 @@
 public:
     StripOrder(const MeshTopology& topology, std::span<const std::uint32_t> edges)
         : m_topology(topology)
-        , m_edges(edges)
-        , m_ends(topology.vertexCount)
-        , m_isTaken(topology.edges.size())
+        , m_edges(edges.begin(), edges.end())
     {
-        for (const std::uint32_t edge : edges) {
-            for (const std::uint32_t vertex :
-                 {topology.edges[edge].start, topology.edges[edge].end}) {
-                Ends& ends = m_ends[vertex];
-                if (ends.count < 2) {
-                    ends.edges[ends.count] = edge;
-                }
-                // A count of three stands for "more than two". Only a count of exactly two lets a
-                // walk pass through the vertex.
-                ends.count = std::min(ends.count + 1, 3U);
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+        m_partner.assign(m_edges.size() * 2, kNone);
+        m_isTaken.assign(m_edges.size(), false);
+
+        // Sorted by vertex, the ends that meet stand side by side.
+        std::vector<std::uint32_t> ends(m_edges.size() * 2);
+        std::iota(ends.begin(), ends.end(), 0U);
+        std::sort(ends.begin(), ends.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return vertexOf(a) < vertexOf(b);
+        });
+        for (std::size_t from = 0, to = 0; from < ends.size(); from = to) {
+            const std::uint32_t vertex = vertexOf(ends[from]);
+            while (to < ends.size() && vertexOf(ends[to]) == vertex) {
+                ++to;
+            }
+            // Only a vertex with exactly two ends lets a walk pass through.
+            if (to - from == 2) {
+                m_partner[ends[from]] = ends[from + 1];
+                m_partner[ends[from + 1]] = ends[from];
             }
         }
     }
@@ -42,56 +51,55 @@
     {
         std::vector<BevelStrip> strips;
         strips.reserve(m_edges.size());
-        for (const std::uint32_t edge : m_edges) {
+        for (std::uint32_t place = 0; place < m_edges.size(); ++place) {
             // Edges already pulled into an earlier chain are skipped, so no edge is walked twice.
-            if (!m_isTaken[edge]) {
-                takeChain(edge);
-                strips.insert(strips.end(), m_chain.begin(), m_chain.end());
+            if (!m_isTaken[place]) {
+                takeChain(place);
+                for (const BevelStrip& strip : m_chain) {
+                    strips.push_back({m_edges[strip.edge], strip.isBackwards});
+                }
             }
         }
         return strips;
     }
 
 private:
-    /// The first two edges at a vertex.
-    struct Ends {
-        std::array<std::uint32_t, 2> edges{};
-        std::uint32_t count = 0;
-    };
+    /// The vertex of an end: 2n is the start of the edge at place n, 2n + 1 is its end.
+    std::uint32_t vertexOf(std::uint32_t end) const
+    {
+        const MeshEdge& edge = m_topology.edges[m_edges[end / 2]];
+        return end % 2 == 0 ? edge.start : edge.end;
+    }
 
-    std::uint32_t startOf(const BevelStrip& strip) const
+    /// The end where a walk leaves a strip of m_chain (ahead), or where it enters it.
+    static std::uint32_t endOf(const BevelStrip& strip, bool isAhead)
     {
-        const MeshEdge& ends = m_topology.edges[strip.edge];
-        return strip.isBackwards ? ends.end : ends.start;
+        return 2 * strip.edge + (isAhead != strip.isBackwards ? 1U : 0U);
     }
+
+    std::uint32_t startOf(const BevelStrip& strip) const { return vertexOf(endOf(strip, false)); }
 
     /// The strip that goes on where one ends, or that leads to where it starts. False where none
     /// does that is not taken.
     bool next(const BevelStrip& strip, bool isAhead, BevelStrip& found)
     {
-        const MeshEdge& ends = m_topology.edges[strip.edge];
-        // Going ahead on a forward strip gives its end, and on a backward strip its start. Going
-        // behind gives the other end in each case.
-        const std::uint32_t vertex = isAhead != strip.isBackwards ? ends.end : ends.start;
-        const Ends& here = m_ends[vertex];
-        const std::uint32_t edge = here.edges[here.edges[0] == strip.edge ? 1 : 0];
-        // The count is tested first, so the taken flag is read only where the vertex really has
-        // two listed edges. A chain stops at an end (count 1), at a junction (count 3), or where
-        // the other edge is already in a chain.
-        if (here.count != 2 || m_isTaken[edge]) {
+        const std::uint32_t end = m_partner[endOf(strip, isAhead)];
+        // A chain stops at a free end or a junction, which have no partner, or where the other
+        // edge is already in a chain.
+        if (end == kNone || m_isTaken[end / 2]) {
             return false;
         }
-        m_isTaken[edge] = true;
+        m_isTaken[end / 2] = true;
         // For example, going ahead to vertex 4 on an edge that starts at 4 walks it forward. Going
         // behind, the same edge is walked backward so that it ends at 4 and leads into the chain.
-        found = {edge, (m_topology.edges[edge].start == vertex) != isAhead};
+        found = {end / 2, (end % 2 == 0) != isAhead};
         return true;
     }
 
-    void takeChain(std::uint32_t edge)
+    void takeChain(std::uint32_t place)
     {
-        m_isTaken[edge] = true;
-        m_chain.assign(1, {edge, false});
+        m_isTaken[place] = true;
+        m_chain.assign(1, {place, false});
         BevelStrip strip;
         while (next(m_chain.back(), true, strip)) {
             m_chain.push_back(strip);
@@ -108,13 +116,10 @@
         // b1, e, a1, a2], so the chain reads in walking order from its far back end. On a ring the
         // backward walk finds nothing, since the other edge at the start is already taken.
         std::rotate(m_chain.begin(), m_chain.begin() + ahead, m_chain.end());
-        const std::uint32_t first = startOf(m_chain.front());
-        BevelStrip last = m_chain.back();
-        last.isBackwards = !last.isBackwards;
-        // Flipping last makes startOf give the vertex where the chain ends. The chain is a ring
-        // only if it ends where it began and that vertex has exactly two edges; a chain that
-        // closes at a junction stays a chain.
-        if (m_chain.size() > 1 && startOf(last) == first && m_ends[first].count == 2) {
+        // The chain is a ring only if the end where it stops is the partner of the end where it
+        // starts. Ends at a junction have no partner, so a chain that closes there stays a chain.
+        if (m_chain.size() > 1 &&
+            m_partner[endOf(m_chain.front(), false)] == endOf(m_chain.back(), true)) {
             turnRing();
         }
     }
@@ -141,10 +146,10 @@
     }
 
     const MeshTopology& m_topology;
-    std::span<const std::uint32_t> m_edges;
-    std::vector<Ends> m_ends; ///< by vertex
-    std::vector<bool> m_isTaken;
-    std::vector<BevelStrip> m_chain;
+    std::vector<std::uint32_t> m_edges;   ///< the listed edges, ascending, each once
+    std::vector<std::uint32_t> m_partner; ///< by end: the only other end at its vertex, or kNone
+    std::vector<bool> m_isTaken;          ///< by place in m_edges
+    std::vector<BevelStrip> m_chain;      ///< `edge` is a place in m_edges here
 };
 
 } // namespace
